On the committee page, the member list can stop matching the current group while a member row is being edited. If the user moves to another group and that row is refused, the list rightly stays, but it never catches up once the row is saved or cancelled, so a new member can land in a group whose list is not shown. Deleting a group also tries to save the pending row of one of its members afterwards. The list should catch up once the row leaves editing, new members should join the group shown, and deleting a group should discard its pending member row.

The member list follows the current group through followGroup, which runs when QueryCommittee emits rowMoved or rowsReset. Before it closes the old list, it calls checkBrowseMode on QueryMember, so a changed member row is posted first. If that post is refused, the exception leaves the list open on the old group, which is right, because closing the set would throw away what the user typed. The weakness is what follows: the group cursor has already moved, and neither connected signal fires when the member row is finally dealt with.

Take groups 5 and 8, with the list loaded for 5 and a member row there whose 姓名 is empty. The user moves to group 8, followGroup sees parameter 5 against group 8, the post is refused and an error box appears. The user then types a name and saves. Under the present lines QueryMember goes back to Browse with its parameter still 5, while QueryCommittee stands on 8. A member appended now is probably stamped with 8, because the new-row hook should take the current group, yet it appears in the list of group 5.

The delete path has a related fault. ActionGroupDeleteExecute calls deleteGroup and then reopenAt, which makes followGroup run again. If a member of the deleted group is still in editing, checkBrowseMode tries to post it after its group is gone. For an inserted row with a name, this either writes a member that points to a group that no longer exists or, if the database enforces the reference, shows an error after a delete that has succeeded. For a row without a name, the post is refused and the list stays on the deleted group.

For the first fault I considered calling followGroup at the end of the member save and cancel commands. That misses a third way out of editing: moving to another row in the member grid probably posts the row without either command. Moving the group cursor back after a refusal is another option, but it means moving a record set from inside its own rowMoved handler, and the group may itself be a new unsaved row. RecordSet already emits stateChanged, and that signal covers the different ways a row can leave editing.

The handler for stateChanged must not run at once, because post and cancel probably emit it while they are still working on the row, and followGroup may close that very set. I therefore use Qt::QueuedConnection, so the reload happens once control is back in the event loop. The handler acts only when the state is Browse. Edit and Insert mean there is still a row to protect, and skipping Inactive means a failed open is not retried over and over with an error box each time.

Queuing on stateChanged makes the early return in followGroup matter more. Without a current group the set is bound to -1, but the present test compares that -1 with a null group, so it never matches and the empty list is read again on every call. Since a reload changes the state, that would now queue another reload without end. I work out the key first, with -1 standing for no group, and compare the parameter with that key. With no group, the present test compares -1 with null and reloads; the new one compares -1 with -1 and returns. The separate isNull comparison is no longer needed, because the key is never null.

In the delete I read CommID into a local before calling the keeper, and cancel the pending member row only after deleteGroup has returned. If the delete throws, the user still has the row. The cancel also depends on the member parameter matching the deleted group. After a refused move from group 5 to group 8, deleting group 8 must not discard the row that belongs to group 5; that row still goes through the normal post in followGroup.

The Execute methods are public, so code can call ActionMemberAppendExecute directly before a queued reload has been delivered. I call followGroup there before the append, so the list shown and the current group agree when the new row is made. When they already agree, the call returns early. If an earlier row is still refused, the exception comes out before anything is appended.

The two existing connections share the same body, and the queued handler needs it too, so I name it once as a local lambda. Moving back to the original group after a refusal still does nothing to the row, because the parameter matches and followGroup returns before checkBrowseMode.

A test should move from one group to another with an unnamed member pending, check that the list keeps the first group, then cancel the row, process events and expect the second group's CommID as the parameter. The same test with a name filled in and a save covers the other way out. For the delete, it should add a named but unsaved member, confirm the question and check that no member row with the deleted group's ID remains. A last case can delete a second group while a refused row of the first is pending, and check that the row is still in editing.

@@ -1,6 +1,7 @@
 /*
  * Maintains the committee's groups and members, and the mode that decides between several groups
- * and one default group. The group row leads: followGroup reloads the members when it changes.
+ * and one default group. The group row leads: followGroup reloads the members when it changes. A
+ * member row that is refused at that moment holds its list until it is posted or cancelled.
  * Edits go through the two record sets, whose hooks fill new rows and check them before a post.
  * Deleting and switching the mode go through CommitteeKeeper, after which the page rereads the set
  * concerned. The Update methods turn the buttons on and off by mode, current group and pending
@@ -184,11 +185,21 @@
     // first. The signals are connected after both, so this first load is a direct call.
     applyModeFilter();
     followGroup();
-    connect(QueryCommittee, &db::RecordSet::rowMoved, this,
-            [this] { widgets::ErrorReporter::run([this] { followGroup(); }, this); });
+    const auto follow = [this] { widgets::ErrorReporter::run([this] { followGroup(); }, this); };
+    connect(QueryCommittee, &db::RecordSet::rowMoved, this, follow);
     // After a reread the current group may be another one although nobody moved the cursor.
-    connect(QueryCommittee, &db::RecordSet::rowsReset, this,
-            [this] { widgets::ErrorReporter::run([this] { followGroup(); }, this); });
+    connect(QueryCommittee, &db::RecordSet::rowsReset, this, follow);
+    // A refused member row keeps its list open although the group cursor has moved on. Once the row
+    // leaves editing, by whatever way, the list catches up. Queued, because followGroup may close
+    // the very set that is still posting or cancelling. Only Browse counts: a set that failed to
+    // open is not tried again from here.
+    connect(
+        QueryMember, &db::RecordSet::stateChanged, this,
+        [this, follow] {
+            if (QueryMember->state() == db::DataSetState::Browse)
+                follow();
+        },
+        Qt::QueuedConnection);
 
     m_recommending = shell::SettingValue::toInteger(setting("遴选部门类别ID")) == 5;
     if (m_recommending) {
@@ -246,21 +257,22 @@
     QueryCommittee->setFiltered(true);
 }
 
-// Makes the member list match the current group. It returns early when that group is already
-// loaded, so repeated signals do not close a member row being edited.
+// Makes the member list match the current group. It returns early when the right list is already
+// loaded, the empty one for no group included. Repeated signals thus do not close a member row
+// being edited, and the reload's own change of state does not lead to another reload.
 void TPageCommittee::followGroup()
 {
     const QVariant group = QueryCommittee->isEmpty() ? QVariant() : QueryCommittee->value(QStringLiteral("CommID"));
-    if (QueryMember->isActive() && QueryMember->param(QStringLiteral("CommID")) == group &&
-        QueryMember->param(QStringLiteral("CommID")).isNull() == group.isNull())
+    // Without a current group -1 is bound in place of null, so the set is opened in both cases.
+    const QVariant key = group.isNull() ? QVariant(qlonglong(-1)) : group;
+    if (QueryMember->isActive() && QueryMember->param(QStringLiteral("CommID")) == key)
         return;
     // This must come before the close, while the edited row still exists. If the post is refused,
-    // the throw leaves the member list open as it was.
+    // the throw leaves the member list open as it was, on the group the row belongs to.
     if (QueryMember->isActive())
         QueryMember->checkBrowseMode(); // a member being edited is saved as it stands
     QueryMember->close();
-    // Without a current group -1 is bound in place of null, so the set is opened in both cases.
-    QueryMember->setParam(QStringLiteral("CommID"), group.isNull() ? QVariant(qlonglong(-1)) : group);
+    QueryMember->setParam(QStringLiteral("CommID"), key);
     QueryMember->open();
 }
 
@@ -333,7 +345,12 @@
     // The place is noted before the delete. The keeper changes the tables itself, so the rows held
     // here are out of date until reopenAt rereads them.
     const int index = QueryCommittee->currentIndex();
-    CommitteeKeeper(*TGlobalData::instance()).deleteGroup(QueryCommittee->value(QStringLiteral("CommID")).toLongLong());
+    const QVariant group = QueryCommittee->value(QStringLiteral("CommID"));
+    CommitteeKeeper(*TGlobalData::instance()).deleteGroup(group.toLongLong());
+    // A member of this group still being edited went with it. Without the cancel, followGroup would
+    // post the row into the deleted group. A refused row of another group is left alone.
+    if (editing(QueryMember) && QueryMember->param(QStringLiteral("CommID")) == group)
+        QueryMember->cancel();
     reopenAt(QueryCommittee, index);
 }
 
@@ -364,6 +381,9 @@
 
 void TPageCommittee::ActionMemberAppendExecute()
 {
+    // The new row takes the current group, so the list shown must be that group's, even when the
+    // queued reload has not run yet.
+    followGroup();
     QueryMember->append();
     DBGridMember->setFocus();
 }
